In the speed subcommand, the choice between SET CD SPEED and SET STREAMING is spelled out again for each way the two speeds come about. Make that choice in one place, so the cases cannot drift apart. The requests sent to the drive and the warnings must stay as they are.

When both speeds are given, run_speed picks set_cd_speed or set_streaming with a conditional on cd. When only one is given and the drive reports the other, the same conditional appears again with r and w. When the drive reports nothing and cd is set, there is a third call to set_cd_speed, with fastest_cd_speed standing in for the missing speed. So the rule for which command carries the pair is repeated, and the last case differs from the second only in where the missing number comes from.

I put the choice in a small function, send_speeds, which takes both speeds, the exact value and cd. In the single-speed branch, the --cd fallback then only has to print its warning and store fastest_cd_speed in kept, after which it shares the call used for a reported speed. I leave the SET STREAMING fallback on set_read_speed and set_write_speed. Passing companion_write_speed or companion_read_speed to set_streaming would look tidier, but the library fills in the companion speed there, and I would have to check that both routes build the same request. That case therefore leaves kept empty, and the shared call is skipped so that the drive does not get a second command.

Take --cd --read 5540 on a drive that reports no write speed. Today this warns and calls set_cd_speed with 5540 and fastest_cd_speed; afterwards kept holds fastest_cd_speed and the same call goes out through send_speeds. With --read 5540, no --cd and a reported write speed of 11080, set_streaming gets 5540, 11080 and 0 both before and after.

The order matters too: the flush and the warning must still come before the command, and they do, because the shared call stands after the fallback block. A test should pin down the command sent for a single speed with and without --cd, each with the other speed reported and missing, and check that the SET STREAMING fallback makes just one library call to set the speed.

@@ -64,6 +64,11 @@
     return kbps ? speed_json(*kbps, disc_type) : Json();
 }
 
+// Sends both speeds with SET CD SPEED or SET STREAMING; exact counts for SET STREAMING alone.
+int send_speeds(DRIVE_STRUCT *drive, int read, int write, int exact, bool cd) {
+    return cd ? set_cd_speed(drive, read, write) : set_streaming(drive, read, write, exact);
+}
+
 int run_speed(Arguments &args, Library &library) {
     const auto index = take_drive_index(args);
     const auto read_text = args.take_value("read");
@@ -84,24 +89,21 @@
     // Starts as success, so that showing the speeds without setting them passes the check below.
     int done = 1;
     if (read_text && write_text) {
-        done = cd ? set_cd_speed(drive, read, write) : set_streaming(drive, read, write, exact ? 1 : 0);
+        done = send_speeds(drive, read, write, exact ? 1 : 0, cd);
     } else if (read_text || write_text) {
         // Both commands carry both speeds: the one not named is sent as the
         // drive reports it now, so that it stays as it was.
         const PageSpeeds now = current_speeds(drive);
         // The kept speed is the opposite one: with --read 5540 and a reported write speed of
         // 11080, the drive is sent 5540 and 11080.
-        const std::optional<int> kept = read_text ? now.write : now.read;
+        std::optional<int> kept = read_text ? now.write : now.read;
         const char *other = read_text ? "write" : "read";
-        if (kept) {
-            const int r = read_text ? read : *kept, w = write_text ? write : *kept;
-            done = cd ? set_cd_speed(drive, r, w) : set_streaming(drive, r, w, 0);
-        } else {
+        if (!kept) {
             // Pushes out buffered output first, so that the warning on stderr appears after it.
             std::fflush(stdout);
             if (cd) {
                 std::fprintf(stderr, "kelmora: the drive reports no current %s speed; SET CD SPEED asks for its fastest\n", other);
-                done = set_cd_speed(drive, read_text ? read : fastest_cd_speed, write_text ? write : fastest_cd_speed);
+                kept = fastest_cd_speed;
             } else {
                 std::fprintf(stderr, "kelmora: the drive reports no current %s speed; SET STREAMING sets it to %d kB/s\n",
                              other, read_text ? companion_write_speed : companion_read_speed);
@@ -110,6 +112,8 @@
                 done = read_text ? set_read_speed(drive, read) : set_write_speed(drive, write);
             }
         }
+        // Still empty only where the library has just sent its companion speed.
+        if (kept) done = send_speeds(drive, read_text ? read : *kept, write_text ? write : *kept, 0, cd);
     }
     if (done != 1) rejected(drive, "setting the speed failed");
 
